The tests for the older line and area element leave parts of its behaviour unchecked. Nothing verifies that a clone carries the element's content and stands alone, or that adding an element to a folder makes it the first child. Point lists are mostly checked by their length, so misplaced points can slip through. Painting tests fill in the outline's own colour, which cannot show whose colour fills an area. Please cover these, along with hits on elements without convertible points and outlines that leave the window and return, so that regressions in the measuring and height-profile functions show up here.

The element under test is a list of points with a line style, a fill style and a closed flag, and the measuring and height-profile functions let the user draw it. The opening comment of the test file says what is covered: the kinds and point rules, taking over an edited copy, the point under the mouse, and painting. Two public operations are missing from that summary, `Clone` and `AddToFolder`. Both have a clear contract in the header, so I can write checks for them without guessing at the implementation.

The larger weakness is how point lists are compared. After the table of steps in the kinds test, the closing checks read the x of point 2 and confirm that index 3 has no value. The steps themselves only compare the returned result, the count and the kind. A list with the right length and the wrong order therefore passes as long as its last point is right.

One concrete input shows this. The steps should leave the points (5,5), (1,1), (7,7). Suppose `InsertPoint(1, P(5, 5))` wrongly placed its point at index 2. After the later set and delete, the list would be (1,1), (5,5), (7,7). Its length is 3, its kind is the same, and the x of point 2 is still 7, so the present checks accept it. A comparison of the whole list fails at index 0, where it finds 1 instead of 5.

I put that comparison into one helper, `ExpectPoints`, which checks the count first and then the kind, context, x and y of each point. It stops at a wrong count, because indexing past a short list would be worse than a failed test. `Coord` is a plain C struct without an equality operator, so comparing the vectors directly would not compile. Comparing field by field also names the wrong field, and a trace gives the index of the point.

The same helper sharpens the `SwapContent` test. At present that test compares the two point counts, 4 and 2, but it does not look at the coordinates. With `ExpectPoints`, the element must hold the square that the edited copy had, and the copy must hold the two old points. In the opposite direction, the formerly closed area must hold the four points of the open line, and that line must hold the three points of the area. I leave the other side's name and closed flag alone, because the header only promises what the receiving element takes over.

The empty element is another gap at the start of the steps, since the table begins with an append. I put three steps before it: closing, setting point 0 and deleting point 0 must each be refused, with count 0 and kind 1. These follow from the rules that at most two points cannot close and that an index must lie below the count. At the other end of the test, `DeleteAllPoints` must bring the open line back to no points and kind `kPoints`, after which an append is accepted again.

For `Clone`, the header promises the same name, flags, points and styles, with no parent and no siblings. The test puts the source element into a folder beside a sibling, so that it really has links that a careless copy could carry along. It also sets values different from the defaults for the name, the visible flag and both styles. A clone that forgot the fill style would otherwise pass simply because a new element starts with the same defaults.

The clone must also be independent of its source. After the checks on its content, the test opens the clone, moves its first point and changes its line width to 9. The source must still be a closed area with its own three points and width 5, and it must still stand before its sibling in the folder. That pins down the reason for cloning, which is that changes to the copy do not reach the element.

For `AddToFolder`, I use two folders and two elements. The second element must come before the first, and adding the last child again must bring it to the front. Moving that element to the other folder must leave both folders with correct first and last children. An element passed in place of a folder must be refused, and the caller must stay where it was. I do not count the change notifications sent to the root, because the header does not make clear whether nested moves announce themselves as well.

Ownership needs some care here, because a folder destroys its children while the tests hold the elements in `unique_ptr`. I declare the folders before the elements, so the elements are destroyed first. A node's destructor takes it out of its parent, so the folders are empty when their own destructors run. Releasing the pointers into the folder would also work, but then the lifetime of the elements would be harder to follow in a test that moves them about.

The mouse table approaches the point (10,10) from the right, for example with (12.9,10) as a hit and (13,10) as a miss. I add rows from the left, from above and from below: (8,8) and (10,12) hit, while (7,10) and (10,13) miss. I keep to whole pixels and to offsets whose result does not depend on how the distance is measured. A separate test covers an element without points, an element whose only point does not convert, and a list in which such a point comes first. In the last case the answer must be index 1, the position in the stored list and not the position among the points that convert.

The clipping table gets three cases. A vertical segment from y -100000 to 100000 must stay on x 100. A line that leaves at the right and comes back must show both horizontal parts, at y 50 and y 150, and no joining stroke at (190,100). An area with all four corners outside must cover the whole window, including the two opposite corners that the case probes. The loop already compares such points through `on` and `off`, so these cases need no further code.

That loop sets a solid brush in 0xFF00FF, the same colour as the default outline. A filled pixel there proves that something filled the area, but not which colour was used. In a new test the brush is green and the outline stays fuchsia. For the square from (20,20) to (180,180), pixel (100,100) must be green, which would fail if the outline colour or the element's own fill colour were used. With a null brush and a green solid fill style, the same pixel must stay white, because the header says that painting does not use the fill style.

The same square opened again shows the opposite rule. With the green brush, no green pixel may appear, and the side between the last and the first point must be missing at (20,100), while the bottom side is still drawn. I compare outlines through `NearLine`, which allows one pixel of tolerance, and exact pixels only where they lie well inside an area or well away from a stroke. I also update the opening comment, so that its summary includes cloning, folders and the canvas's brush.

@@ -1,7 +1,7 @@
 // The older line and area element: its kinds with the closing and point rules, committing an
-// edited copy, the point under the mouse, and painting on an image: clipped segments keep their
-// direction, a closed outline fills, points that do not convert break the line, a lone point
-// shows as a stroke.
+// edited copy, cloning, joining a folder, the point under the mouse, and painting on an image:
+// clipped segments keep their direction, a closed outline fills with the canvas's brush, points
+// that do not convert break the line, a lone point shows as a stroke.
 
 #include "draw/ud2/UD2Element.h"
 
@@ -48,6 +48,19 @@
         EXPECT_TRUE(line->SetClosed(true));
     }
     return line;
+}
+
+// The element holds exactly these points, in this order.
+void ExpectPoints(const LineArea& line, const std::vector<Coord>& expected) {
+    ASSERT_EQ(line.PointCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const Coord& point = line.Points()[i];
+        EXPECT_EQ(point.kind, expected[i].kind);
+        EXPECT_EQ(point.context, expected[i].context);
+        EXPECT_EQ(point.x, expected[i].x);
+        EXPECT_EQ(point.y, expected[i].y);
+    }
 }
 
 // The element painted on a white 200 x 200 image.
@@ -100,6 +113,9 @@
         size_t count;
         int kind;
     } steps[] = {
+        {"an empty line cannot close", [&] { return line.SetClosed(true); }, false, 0, 1},
+        {"nor set a point", [&] { return line.SetPoint(0, P(1, 1)); }, false, 0, 1},
+        {"nor delete one", [&] { return line.DeletePoint(0); }, false, 0, 1},
         {"append", [&] { return line.AppendPoint(P(1, 1)); }, true, 1, 1},
         {"insert at the count appends", [&] { return line.InsertPoint(1, P(2, 2)); }, true, 2, 1},
         {"two points cannot close", [&] { return line.SetClosed(true); }, false, 2, 1},
@@ -127,6 +143,14 @@
     ASSERT_TRUE(line.GetPoint(2).has_value());
     EXPECT_EQ(line.GetPoint(2)->x, 7);
     EXPECT_FALSE(line.GetPoint(3).has_value());
+    ExpectPoints(line, {P(5, 5), P(1, 1), P(7, 7)});
+
+    // Emptied, the line starts over.
+    line.DeleteAllPoints();
+    EXPECT_EQ(line.PointCount(), 0u);
+    EXPECT_EQ(line.GetKind(), LineArea::kPoints);
+    EXPECT_TRUE(line.AppendPoint(P(3, 4)));
+    ExpectPoints(line, {P(3, 4)});
 }
 
 TEST(UD2Element, SwapContentTakesTheOthersKindBeforeTheExchange) {
@@ -142,12 +166,86 @@
     EXPECT_EQ(original->GetName(), "Kopie");
     EXPECT_FALSE(original->GetVisible());
     EXPECT_EQ(copy->PointCount(), 2u);
+    ExpectPoints(*original, {P(0, 0), P(10, 0), P(10, 10), P(0, 10)});
+    ExpectPoints(*copy, {P(0, 0), P(1, 1)});
 
     // And the other way: a closed area takes an open copy's content and opens.
     const auto area = Line({P(0, 0), P(10, 0), P(10, 10)}, true);
     const auto open = Line({P(0, 0), P(10, 0), P(10, 10), P(0, 10)});
     area->SwapContent(*open);
     EXPECT_EQ(area->GetKind(), LineArea::kLine);
+    ExpectPoints(*area, {P(0, 0), P(10, 0), P(10, 10), P(0, 10)});
+    ExpectPoints(*open, {P(0, 0), P(10, 0), P(10, 10)});
+}
+
+TEST(UD2Element, ACloneCarriesTheContentAndStandsAlone) {
+    // Declared before the elements: they are destroyed first and leave the folder by themselves.
+    UD2Tree::Folder folder;
+    const std::vector<Coord> points{P(20, 20), P(180, 20), P(180, 180)};
+    const auto sibling = Line({P(0, 0), P(1, 1)});
+    const auto area = Line(points, true);
+    EXPECT_TRUE(sibling->AddToFolder(&folder));
+    EXPECT_TRUE(area->AddToFolder(&folder));
+    area->SetName("Weide");
+    area->SetVisible(false);
+    *area->GetLineStyle() = {5, 1, 0x0000FF};
+    *area->GetFillStyle() = {2, 0x00FF00, 4};
+
+    const auto clone = area->Clone();
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->GetName(), "Weide");
+    EXPECT_FALSE(clone->GetVisible());
+    EXPECT_EQ(clone->GetKind(), LineArea::kArea);
+    ExpectPoints(*clone, points);
+    EXPECT_EQ(clone->GetLineStyle()->width, 5);
+    EXPECT_EQ(clone->GetLineStyle()->style, 1);
+    EXPECT_EQ(clone->GetLineStyle()->colour, 0x0000FFu);
+    EXPECT_EQ(clone->GetFillStyle()->style, 2);
+    EXPECT_EQ(clone->GetFillStyle()->colour, 0x00FF00u);
+    EXPECT_EQ(clone->GetFillStyle()->background, 4);
+    EXPECT_EQ(clone->Parent(), nullptr);
+    EXPECT_EQ(clone->Previous(), nullptr);
+    EXPECT_EQ(clone->Next(), nullptr);
+
+    // What happens to the clone does not reach the element.
+    EXPECT_TRUE(clone->SetClosed(false));
+    EXPECT_TRUE(clone->SetPoint(0, P(1, 1)));
+    clone->GetLineStyle()->width = 9;
+    EXPECT_EQ(area->GetKind(), LineArea::kArea);
+    ExpectPoints(*area, points);
+    EXPECT_EQ(area->GetLineStyle()->width, 5);
+    EXPECT_EQ(folder.FirstChild(), area.get());
+    EXPECT_EQ(area->Next(), sibling.get());
+}
+
+TEST(UD2Element, AddToFolderMakesTheElementTheFirstChild) {
+    // Declared before the elements: they are destroyed first and leave the folders by themselves.
+    UD2Tree::Folder folder;
+    UD2Tree::Folder other;
+    const auto first = Line({P(0, 0)});
+    const auto second = Line({P(1, 1)});
+    EXPECT_TRUE(first->AddToFolder(&folder));
+    EXPECT_TRUE(second->AddToFolder(&folder));
+    EXPECT_EQ(folder.FirstChild(), second.get());
+    EXPECT_EQ(folder.LastChild(), first.get());
+    EXPECT_EQ(second->Next(), first.get());
+    EXPECT_EQ(first->Previous(), second.get());
+
+    // The last child comes to the front.
+    EXPECT_TRUE(first->AddToFolder(&folder));
+    EXPECT_EQ(folder.FirstChild(), first.get());
+    EXPECT_EQ(folder.LastChild(), second.get());
+
+    // Into another folder: both folders have their children right.
+    EXPECT_TRUE(first->AddToFolder(&other));
+    EXPECT_EQ(other.FirstChild(), first.get());
+    EXPECT_EQ(other.LastChild(), first.get());
+    EXPECT_EQ(folder.FirstChild(), second.get());
+    EXPECT_EQ(second->Previous(), nullptr);
+
+    // An element is no folder.
+    EXPECT_FALSE(first->AddToFolder(second.get()));
+    EXPECT_EQ(first->Parent(), &other);
 }
 
 TEST(UD2Element, HitPointFindsTheFirstPointWithinThreePixels) {
@@ -159,6 +257,7 @@
     } cases[] = {
         {10, 10, true, 0}, {12, 12, true, 0}, {13, 10, false, 0}, {12.9, 10, true, 0},
         {51, 51, true, 1}, {53, 53, true, 2}, {90, 90, false, 0}, {30, 30, false, 0},
+        {8, 8, true, 0},   {7, 10, false, 0}, {10, 12, true, 0},  {10, 13, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -170,6 +269,17 @@
             EXPECT_EQ(index, c.index);
         }
     }
+}
+
+TEST(UD2Element, HitPointNeedsAConvertiblePointAndCountsTheOthers) {
+    const Coord nowhere{kUnconvertible, 0, 90, 90};
+    PlainEvent event;
+    event.position = P(90, 90);
+    size_t index = 99;
+    EXPECT_FALSE(LineArea().HitPoint(index, event));
+    EXPECT_FALSE(Line({nowhere})->HitPoint(index, event));
+    EXPECT_TRUE(Line({nowhere, P(90, 90)})->HitPoint(index, event));
+    EXPECT_EQ(index, 1u);
 }
 
 TEST(UD2Element, PaintingClipsWithoutBendingTheLine) {
@@ -192,6 +302,21 @@
          false,
          {{0, 100}, {100, 150}, {190, 195}},
          {{100, 100}}},
+        {"a vertical segment through the whole window",
+         {P(100, -100000), P(100, 100000)},
+         false,
+         {{100, 0}, {100, 100}, {100, 199}},
+         {{50, 100}, {150, 100}}},
+        {"a line leaving the window and coming back",
+         {P(50, 50), P(100000, 50), P(100000, 150), P(50, 150)},
+         false,
+         {{100, 50}, {199, 50}, {100, 150}, {199, 150}},
+         {{50, 100}, {100, 100}, {190, 100}}},
+        {"an area with every corner outside covers the window",
+         {P(-100000, -100000), P(100000, -100000), P(100000, 100000), P(-100000, 100000)},
+         true,
+         {{0, 0}, {100, 100}, {199, 199}},
+         {}},
         {"a closed outline with a far corner fills",
          {P(20, 20), P(180, 20), P(100000, 100000)},
          true,
@@ -217,6 +342,35 @@
     }
 }
 
+TEST(UD2Element, TheCanvasBrushFillsAClosedAreaAndNoOpenLine) {
+    constexpr QRgb kGreen = 0xFF00FF00;
+    const auto green = [](Platform::DeviceContext& dc) {
+        dc.SetBrush({Platform::BrushStyle::Solid, 0x00FF00});
+    };
+    const auto area = Line({P(20, 20), P(180, 20), P(180, 180), P(20, 180)}, true);
+    const QImage filled = Painted(*area, green);
+    EXPECT_EQ(filled.pixel(100, 100), kGreen);
+    EXPECT_EQ(filled.pixel(10, 10), kWhite);
+    EXPECT_TRUE(NearLine(filled, 100, 20));
+    EXPECT_TRUE(NearLine(filled, 20, 100));
+
+    // The element's own fill style does not paint.
+    area->GetFillStyle()->style = 0;
+    area->GetFillStyle()->colour = 0x00FF00;
+    const QImage hollow = Painted(*area, [](Platform::DeviceContext& dc) {
+        dc.SetBrush({Platform::BrushStyle::Null, 0});
+    });
+    EXPECT_EQ(hollow.pixel(100, 100), kWhite);
+    EXPECT_TRUE(NearLine(hollow, 20, 100));
+
+    // Opened, it loses the filling and the side from the last point to the first.
+    EXPECT_TRUE(area->SetClosed(false));
+    const QImage open = Painted(*area, green);
+    EXPECT_EQ(Count(open, kGreen), 0);
+    EXPECT_EQ(open.pixel(20, 100), kWhite);
+    EXPECT_TRUE(NearLine(open, 100, 180));
+}
+
 TEST(UD2Element, ALonePointShowsAsAStrokeAndTheLineStyleIsTheElements) {
     const auto single = Line({P(100, 100)});
     EXPECT_GT(Count(Painted(*single), kFuchsia), 0);
